The character set tests check each query against its own list and sample a few characters that belong to more than one set, but they do not pin how the sets relate. If a maintainer adds a colon that is also a dot, or an opening bracket without its closing partner, and adjusts the list and count to match, the tests can still pass. I want the tests to fail when the characters shared between the listed sets change, and when opening and closing brackets stop pairing up. Text segmentation probably relies on both properties, and the existing checks should stay.

Each row of `QUERIES` ties one query to one set and an expected size, as the `Vowel` row does with its 31 units. That protects a set against an accidental change, but it looks at each set alone. The relations between sets are only touched by individual assertions, such as the one that `sb_IsQuote(0x201A)` is 1. Nothing near these tests says which units may be shared and that no others are.

The weakness shows when someone changes a set on purpose. A new unit goes into the implementation, into the list and into the count, and the row agrees again. If that unit already belongs to another set, the new overlap goes unnoticed. Likewise, an opening bracket added without its partner is consistent with its own row. Whoever makes such a change should have to confirm the relation as well, so I want it written down as an expectation of its own.

For overlaps I could list pairs of rows and compare each pair over all units. That asks the queries far more often than needed, and it reports a unit in three sets several times. I prefer to walk the units once, collect the names of all rows whose query holds, and group the units by that combination. `OVERLAPS` then has one entry per combination, with the units in the same four-digit form that the lists use. Since the names are joined in the order of `QUERIES`, the keys are deterministic, and the table's comment has to say so. Reordering the rows would mean reordering names in the keys, which I accept because the failure would show it plainly.

Take U+201A. The assertions above `CommaIsNoStop` only say that it is a comma and a quote. In the new test its names come out as `Comma Quote SingleQuote`, so it lands under that key alone, and the third membership is pinned too. U+0000 goes the other way: it is a vowel, as the header documents, and no other row should hold for it. Its count is 1, so it is skipped and adds no entry. If it ever joined a second set, a new key would appear and the map comparison would fail.

The brackets need a rule instead of another list. Most pairs are neighbours in Unicode, so the closing bracket is the opening one plus 1. The square and curly brackets of ASCII and their fullwidth forms have one character in between, so there the distance is 2. I name those four openings in `APART` and derive from `sb_IsOpeningBracket` what `sb_IsClosingBracket` should answer. Comparing the two with `Differences` over all units works in both directions: a missing partner fails, and so does a closing bracket that has no opening one.

U+005C shows why `APART` must also exclude the short distance. Its predecessor U+005B is an opening bracket, so a plain neighbour rule would expect the backslash to close it. With the exclusion the first condition is false, and U+005A two units back is no opening bracket, so the expected answer is 0. For U+005D the second condition holds through U+005B, and the expected answer is 1. At the low end, U+0000 and U+0001 step below zero, so I cast the results back to `Unit`. They wrap to the top of the range, which stays inside the table of a `UnitSet`, and no bracket sits there.

Both tests ask the queries themselves instead of only comparing the lists with each other, so they describe the program's behaviour. `EXPECT_EQ` on two maps prints both sides, which is enough to see the combination and the units that moved. `CharSupport.h` already includes `<map>` and `<string>` and provides `Name`, so no new include is necessary.

I leave the sampled assertions in place, since they explain single characters in a way that a table does not. The opening comment of the tests should mention overlaps and pairs, because the tests then cover more than asking each query of all units. The library itself needs no change: these checks record how the sets are built today.

@@ -1,5 +1,5 @@
 // tests/Ostra/Unicode/CharPropertiesSetsTest.cpp: the queries by sets of characters, each asked of
-// all units.
+// all units, and how the sets overlap and pair.
 #include "Ostra/Unicode/CharSupport.h"
 
 #include <Ostra/Unicode/CharProperties.h>
@@ -67,6 +67,21 @@
     {"Vowel", P::sb_IsVowel, VOWEL, 31},
 };
 
+// The units that more than one row of QUERIES holds, by the names of all rows that hold them. The
+// names are in the order of the rows.
+static const std::map<std::string, std::string> OVERLAPS = {
+    {"Apostrophe SingleQuote", "0027"},
+    {"Colon Semicolon", "061B"},
+    {"Comma Quote SingleQuote", "201A"},
+    {"Brace OpeningBracket", "007B FE37 FE5B FF5B"},
+    {"Brace ClosingBracket", "007D FE38 FE5C FF5D"},
+    {"Quote SingleQuote", "201B 275B 275C 301D 301E 301F"},
+    {"Quote OpeningQuote", "00AB 201C"},
+    {"Quote ClosingQuote", "00BB 201D"},
+    {"Quote SingleQuote OpeningQuote", "2018 2039"},
+    {"Quote SingleQuote ClosingQuote", "2019 203A"},
+};
+
 TEST(CharProperties, SetsHoldTheirCharactersAndNoOthers)
 {
     for (const auto& row : QUERIES) {
@@ -108,6 +123,19 @@
               "");
 }
 
+TEST(CharProperties, BracketsComeInPairs)
+{
+    // These have one character between them and their closing bracket; all others have none.
+    static const UnitSet APART("005B 007B FF3B FF5B");
+    const auto closes = [](Unit u) {
+        // Below zero these wrap to the last units, which are no brackets.
+        const Unit before = static_cast<Unit>(u - 1), second = static_cast<Unit>(u - 2);
+        return (P::sb_IsOpeningBracket(before) && !APART(before)) ||
+               (P::sb_IsOpeningBracket(second) && APART(second));
+    };
+    EXPECT_EQ(Differences(P::sb_IsClosingBracket, closes), "");
+}
+
 TEST(CharProperties, ApostropheIsASingleQuoteAndNoQuote)
 {
     EXPECT_EQ(P::sb_IsSingleQuote(0x27), 1);
@@ -130,6 +158,25 @@
     EXPECT_EQ(P::sb_IsQuote(0x201A), 1);
 }
 
+TEST(CharProperties, SetsOverlapOnlyWhereListed)
+{
+    std::map<std::string, std::string> overlaps;
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        std::string names;
+        unsigned count = 0;
+        for (const auto& row : QUERIES) {
+            if (row.query(static_cast<Unit>(unit)))
+                names += (count++ ? " " : "") + std::string(row.name);
+        }
+        if (count < 2)
+            continue;
+        std::string& units = overlaps[names];
+        // Without the "U+", as in the lists.
+        units += (units.empty() ? "" : " ") + Name(unit).substr(2);
+    }
+    EXPECT_EQ(overlaps, OVERLAPS);
+}
+
 TEST(CharProperties, CommaIsNoStop)
 {
     EXPECT_EQ(P::sb_IsStop(u','), 0);
